Very long bags go wrong in two named operations. "BagPart" with a span (start, end, step) answers 5 when the whole bag is too large for one tensor, even if the span selects three elements. Such a span should need memory for its result alone, and a span that selects nothing should answer 4 however long the bag is. "StuffBagScalar" has no answer for a bag that already holds 2147483647 elements, so its length can pass what a mint can count. It should answer 4 there and leave the bag as it was.

In handleBagPart, lists and spans share one path. It calls bagToTensor to make a flat copy of the whole bag in `all`, and only when that succeeds does it hand the copy and the specification to parts::extractPart. The cost and the failure modes of a span therefore depend on the length of the bag and not on the length of the part. The tensor core refuses a tensor whose size goes beyond 32 bits, so a bag can hold more than any flat copy can.

Take a complex bag of 300,000,000 elements at 16 bytes each, and the span (1, 3, 1). The flat copy would need 4,800,000,000 bytes, which is more than 2^32. The allocation answers 403, slot.code turns that into 5, and extractPart is not reached. With the span gathered directly, normalizeSpan gives a count of 3, the result needs 48 bytes, and the call answers 0 with the first three elements. The span (1, 3, 0) on the same bag also answers 5 today although its step is invalid. It answers 4 once the span is checked before anything is allocated.

The other weak point is handleStuffBagScalar, which passes the value straight to bagAppendOne without looking at the length. The longest length a mint can express is 2147483647, which is 2097151 full chunks of 1024 elements plus 1023 elements. The newest chunk then still has room for one more, and bagAppendOne probably fills that room in place without comparing lengths. The length would become 2147483648, which no longer fits in a mint. StuffBag already documents code 4 for a bag that would outgrow a mint, so the scalar form should give the same answer. I check bagLength against tensor::kMintMax in the handler because bagAppendOne is defined outside this file. The price is one length computation per scalar, which I accept.

For spans I could keep the flat copy and fall back to the chunks only when the copy fails. That would leave a branch that ordinary tests hardly ever enter, and a short span would still copy the whole bag. Calling bagElement for each selected position is also possible, but it probably walks the chain from the first chunk every time, which is quadratic for a long span. A single forward walk over the chunks avoids both problems.

The walk has one complication, which is that a chunk links only to its successor. For a negative step I start at the lowest selected index and fill the result from its end towards its beginning. On a bag of 5 elements the span (5, 1, -2) selects positions 5, 3 and 1. The walk begins at index 0, visits indices 0, 2 and 4, and writes them to result places 2, 1 and 0, so the order comes out right. The stride and the index are std::int64_t, so negating the smallest mint and stepping past the last element cannot overflow.

The direct path takes only a present integer tensor of rank 1 with exactly three elements. Lists, one-number spans and malformed specifications continue through the flat copy and extractPart, which keep deciding what those mean. I rely on parts::normalizeSpan for the bounds, since its contract covers negative positions and a step of 0. extractPart probably uses it too, but that still has to be checked so that both paths accept the same spans. A count of 0 answers 4, because extractPart also gives 4 when nothing is selected.

The result is still built through the ResultSlot, so a failed allocation leaves the caller's variable untouched. A span call now makes fewer allocations than before. Any test that fails a fixed later allocation within such a call therefore has to be checked.

Tests can pin the span behaviour on ordinary bags. A span such as (1023, 1027, 2) should cross from the first chunk into the second, and its reverse should give the same elements backwards. A step of 0 and a start beyond the bag should answer 4. The scalar limit needs about 8 GiB even for integers, so it is better covered by review than by a routine test.

@@ -48,6 +48,37 @@
   bag->cursor = chunk->elements;
   bag->chunkEnd = chunk->elements + bag->chunkBytes;
   ++bag->chunkCount;
+}
+
+// Gathers the span (start, end, step) of the bag straight from its chunks
+// into *result, a rank-1 tensor. 0; 4 for a span that is invalid or selects
+// nothing; or the allocation code (401, 403).
+mint bagSpanToTensor(const Bag *bag, const mint *span, MTensor *result) noexcept {
+  mint start = span[0];
+  mint end = span[1];
+  const mint step = span[2];
+  mint count = 0;
+  if (!parts::normalizeSpan(bagLength(bag), start, end, step, count) || count <= 0)
+    return TALVEX_ERR_NUMERICAL;
+  const mint rc = MTensor_allocateCommon(result, bag->type, 1, &count, TENSOR_MODE_CHECKED);
+  if (rc != TALVEX_OK) return rc;
+  // Chunks link forwards only, so a span with a negative step is walked from
+  // its last element and written back to front.
+  const std::int64_t stride = step < 0 ? -std::int64_t{step} : std::int64_t{step};
+  std::int64_t index = std::int64_t{start} - 1;
+  if (step < 0) index -= stride * (count - 1);
+  const std::size_t size = static_cast<std::size_t>(bag->elementSize);
+  auto *to = static_cast<unsigned char *>(tensor::elementsOf(*result));
+  const BagChunk *chunk = bag->first;
+  std::int64_t chunkStart = 0;
+  for (mint k = 0; k < count; ++k, index += stride) {
+    for (; index - chunkStart >= kBagChunkElements; chunkStart += kBagChunkElements)
+      chunk = chunk->next;
+    const std::size_t place = static_cast<std::size_t>(step < 0 ? count - 1 - k : k);
+    std::memcpy(to + place * size,
+                chunk->elements + static_cast<std::size_t>(index - chunkStart) * size, size);
+  }
+  return TALVEX_OK;
 }
 
 void releaseStoreBags(BagStore *store) noexcept {
@@ -218,14 +249,17 @@
 }
 
 // "StuffBagScalar" (bag, value [, mint]) -> nothing. 0; 2 for a negative
-// third argument; 5 without memory; 12 for fewer than two arguments or an
-// unknown bag. Further arguments are ignored.
+// third argument; 4 when the bag would outgrow a mint; 5 without memory; 12
+// for fewer than two arguments or an unknown bag. Further arguments are
+// ignored.
 mint handleStuffBagScalar(TalvexLibraryData *libData, mint argc, void **args,
                            void *) noexcept {
   if (argc < 2) return TALVEX_NAMED_ERR_ARGUMENTS;
   if (argc >= 3 && mintAt(args, 2) < 0) return TALVEX_ERR_RANK;
   Bag *bag = bagOfRecord(libData, mintAt(args, 0));
   if (bag == nullptr) return TALVEX_NAMED_ERR_ARGUMENTS;
+  // The longest bag still has room in its newest chunk.
+  if (bagLength(bag) == tensor::kMintMax) return TALVEX_ERR_NUMERICAL;
   return bagAppendOne(bag, args[1]);
 }
 
@@ -248,6 +282,8 @@
 // else a rank-1 tensor. 0; 4 for a specification that does not fit the
 // bag; -1 for a kind outside 0..3; 5 without memory; 12 for an unknown bag
 // or a wrong argument count (kind 2 needs two arguments, others three).
+// A span (start, end, step) needs memory for its result alone, however long
+// the bag is.
 mint handleBagPart(TalvexLibraryData *libData, mint argc, void **args, void *result) noexcept {
   if (argc < 2) return TALVEX_NAMED_ERR_ARGUMENTS;
   Bag *bag = bagOfRecord(libData, mintAt(args, 0));
@@ -266,7 +302,15 @@
     (void)bagElement(bag, p - 1, result);
     return TALVEX_OK;
   }
-  // Lists and spans: gathered from a flat copy of the bag.
+  // A span (start, end, step): gathered from the chunks, since the bag may be
+  // larger than a tensor can be.
+  MTensor span = tensorAt(args, 2);
+  if (kind == parts::kSpecSpan && tensorArgumentOk(span) && tensor::rankOf(span) == 1 &&
+      span->length == 3 && tensor::typeOf(span) == TALVEX_TYPE_INTEGER) {
+    const mint *numbers = tensor::elementsAs<mint>(span);
+    return slot.finish(slot.code(bagSpanToTensor(bag, numbers, slot.target())));
+  }
+  // Lists and other spans: gathered from a flat copy of the bag.
   MTensor all = nullptr;
   mint rc = bagToTensor(bag, &all);
   if (rc == TALVEX_OK) {
